In the PictureSettings test, the four inserts into the settings map report whether the value was stored, but that answer is never read. A setting that was not stored should fail the test at that point and identify itself, so that later size and group checks are not misread.

The test passes the same `inserted` variable to four `Insert` calls on `settings.m_mapSysSetting` and never looks at it. The variable suggests that the result matters, but nothing depends on it. It does carry useful information, because `CSTLMapOperator::Insert` never overwrites an existing value: for a key that is already present, it keeps the old value and sets the flag to false. Each later call also overwrites the answer of the call before it, so a single check at the end would cover only the last setting.

The simplest cleanup is to pass `nullptr`, which `Insert` accepts. That removes the clutter but also discards the one sign that a setting did not take effect. I prefer a small local lambda, `store`, that takes the id and the value, keeps its own flag and expects it to be true. The four settings then read as plain id and value pairs. A lambda is enough because only this test fills `settings` in this way. It captures `settings` by reference, so the values land in the same object that `GetBusPicInfo` receives.

Storing `SYSSET_BUSPIC_SIZE` with 1 in the fresh map sets the flag to true both now and afterwards, and the plain vehicle still gets "24-24". Suppose someone later stores the same id again with 2. Today the map keeps 1, the flag becomes false, and the test carries on with the old size. With `store`, the second call fails at once and prints 207, the number of that id. The message needs the id because the expectation sits on one line that all four calls share.

The four ids are distinct and `settings` starts out default-constructed, which probably means an empty map, so each expectation should hold with the program as it stands. The values and their order stay the same, and the two group and task settings are still stored only after the first size checks. No separate test is needed, since the new expectation is itself the check.

@@ -396,9 +396,17 @@
     // The sizes are chosen by index: the type size set to 2 selects "32-32" for the mixer truck,
     // and the ordinary size set to 1 selects "24-24" for the plain vehicle.
     settings.m_vecText = {L"16-16", L"24-24", L"32-32"};
-    bool inserted = false;
-    settings.m_mapSysSetting.Insert(SYSSET_BUSPIC_TYPE_SIZE, 2, &inserted);
-    settings.m_mapSysSetting.Insert(SYSSET_BUSPIC_SIZE, 1, &inserted);
+    // Insert never overwrites a stored value, so a setting that is already there would leave the
+    // checks below running on the old one. The id in the message tells which setting it was, as
+    // all calls share this one expectation.
+    const auto store = [&settings](EM_SYSSET_ID id, int value)
+    {
+        bool inserted = false;
+        settings.m_mapSysSetting.Insert(id, value, &inserted);
+        EXPECT_TRUE(inserted) << id;
+    };
+    store(SYSSET_BUSPIC_TYPE_SIZE, 2);
+    store(SYSSET_BUSPIC_SIZE, 1);
     {
         tagSYSSetting_BusPicInfo info;
         CCommonMethod::GetBusPicInfo(&plain, &settings, info);
@@ -409,8 +417,8 @@
     }
     // From here the group is the vehicle type and the size comes from the type setting for every
     // vehicle, not just mixers.
-    settings.m_mapSysSetting.Insert(SYSSET_BUSPIC_GROUP_BY_TYPE, 1, &inserted);
-    settings.m_mapSysSetting.Insert(SYSSET_BUSPIC_NO_TASK, 1, &inserted);
+    store(SYSSET_BUSPIC_GROUP_BY_TYPE, 1);
+    store(SYSSET_BUSPIC_NO_TASK, 1);
     {
         tagSYSSetting_BusPicInfo info;
         // Starts at a non-zero value so that the clearing by the no-task setting can be seen.
